The tests for how quickly the page probe gives up prove too little. A stalled page must yield false within the limits it was given, and a cancellation during the call must end the wait itself. Today both tests would also pass if the probe simply ran into its default limits of 8 seconds. Make them fail in that case. Also cover stalled pages where just the overall limit is short, and check that the stalled requests reach the server. The stalled cases should not wait out their limits one after another, so the suite stays fast.

The probe's time limits and its cancellation exist so that a caller does not hang on a page that will not load. What matters about them is when the answer comes, not only that it is false. The present checks look at the value alone. AStalledPageIsNotAvailable calls test::waitFor without a wait limit of its own, and so does the check that cancels during the call.

That leaves a real hole, because false is also what a probe returns when its default limits expire. Those defaults are 8 seconds each, while waitFor gives up only after 20 seconds by default. A probe that ignored the limits it was handed, or never listened to the cancellation, would therefore still answer false in time for the test to pass. The only symptom would be a slow test run.

Take the silent page with limits of 300, 300 and 600 milliseconds. Suppose the probe dropped that argument and used its defaults. Under the present lines, false arrives after about 8 seconds, which is inside the 20 seconds, and EXPECT_FALSE is satisfied. With a wait of 4 seconds, waitFor throws its runtime_error first and the test fails. A correct probe answers after at most about 600 milliseconds and passes in both versions.

The cancellation check behaves the same way. The handler returns a silent response and a zero timer cancels the shared handle. If nothing reacted to that cancellation, the call would end at the default limits and still look right. With the 4-second wait, only a cancellation that really ends the call can pass. The header of the probe lists the cancellation as one of its endings, so I expect the present implementation to meet this easily.

I use waitFor's second parameter instead of measuring elapsed time around the call. A stopwatch would need its own comparison, and a probe that hung would still hold the test for the full 20 seconds. The parameter stops the wait early. Four seconds is a deliberate compromise: it is far above the 600 milliseconds that the slowest stalled probe needs, so a busy machine has room, and it is half of the defaults. Because the value makes sense only while it stays below the defaults, a static_assert compares it with both the receive and the overall default. If somebody shortens those one day, the test file stops compiling and does not quietly lose its meaning.

The stalled test has a second weakness. All its probes use the same three short limits, so the receive limit may end every one of them and the overall limit may never be the deciding one. I therefore want both stalled pages probed again with only overall set to 600 milliseconds and the other two left at 8 seconds. In that setup, an answer within 4 seconds can come only from the overall limit. I do not isolate the receive limit in the same way, since its exact meaning lies in the probe's implementation and would have to be checked there first.

More cases cost time if they run in sequence, and waiting is nearly all this test does. The present loop waits for the silent page and then for the halfway page, so its limits add up to between 600 and 900 milliseconds. Four cases in that style would take roughly 1,800 to 2,100 milliseconds. QCoro tasks start running when they are called, so I can start all four probes first and wait for them afterwards. The limits then run side by side, and the whole test should take about as long as its longest limit, which is 600 milliseconds.

Starting the probes together means that one handler must serve them all. The present loop installs a new handler per response, which works only while a single probe is in flight. The file name in the URL can carry the choice instead: pageUrl takes the name as an argument with index.html as its default, so calls without an argument get the same address as before. The handler returns the silent response for silent.html and the halfway response for anything else. The URL shape is no obstacle, because probeHostedExamPage takes a URL that counts as already checked.

Tasks cannot be copied, so they live in a vector and are moved into waitFor one at a time. A task that has already finished when its turn comes is not a problem: awaiting it yields its value at once, and waitFor then skips its event loop. Each wait carries a SCOPED_TRACE with the case's name, so a wrong value points to the page and the limits involved.

One further check is worth having. A probe that failed before it sent anything would also return false, and the stalled test would prove nothing about stalling. Comparing the number of requests on the server with the number of probes rules that out. The server is local, so a request should arrive well before the shortest limit of 300 milliseconds. The fixture creates a server for each test, so the count starts at zero and needs no baseline.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
+#include <vector>
+
 #include "data/areas/hosted_exam/hosted_exam_protocol.h"
 #include "support/static_file_server.h"
 #include "support/wait.h"
@@ -22,6 +26,12 @@
 using test::StaticFileResponse;
 
 const QByteArray kMarker = R"(<meta name="mock-exam-protocol" content="2">)";
+
+// How long a test waits for a probe that has to give up early. A probe that runs into the default
+// limits instead also ends with false, so the wait must be over before those are.
+constexpr std::chrono::seconds kGiveUpWait(4);
+static_assert(kGiveUpWait < HostedExamProbeLimits{}.receive);
+static_assert(kGiveUpWait < HostedExamProbeLimits{}.overall);
 
 // A page of exactly `length` characters holding the marker.
 QByteArray pageOf(qsizetype length, const QByteArray& marker = kMarker) {
@@ -67,7 +77,9 @@
   void SetUp() override { ASSERT_TRUE(files.listen()); }
   // hostedExamPageAvailable refuses this local address, so the tests of the answer itself give it
   // to probeHostedExamPage.
-  QUrl pageUrl() const { return QUrl(QString::fromLatin1(files.origin() + "/web-unified/mock-exam/index.html")); }
+  QUrl pageUrl(const QByteArray& file = "index.html") const {
+    return QUrl(QString::fromLatin1(files.origin() + "/web-unified/mock-exam/" + file));
+  }
 
   test::StaticFileServer files;
 };
@@ -112,6 +124,10 @@
 TEST_F(HostedExamPageProbeTest, AStalledPageIsNotAvailable) {
   const HostedExamProbeLimits limits{std::chrono::milliseconds(300), std::chrono::milliseconds(300),
                                    std::chrono::milliseconds(600)};
+  // The other two limits keep their long defaults here, so only the overall one can end the wait
+  // in time.
+  HostedExamProbeLimits overallOnly;
+  overallOnly.overall = std::chrono::milliseconds(600);
   StaticFileResponse silent;
   silent.silent = true;
   // The marker ends 56 characters into the page, so the first 100 bytes of the body already hold
@@ -119,10 +135,32 @@
   StaticFileResponse halfway{200, {}, pageOf(2'000)};
   halfway.cutAfter = 100;
   halfway.holdOpen = true;
-  for (const StaticFileResponse& response : {silent, halfway}) {
-    files.setHandler([response](const StaticFileRequest&) { return response; });
-    EXPECT_FALSE(test::waitFor(probeHostedExamPage(pageUrl(), HostedExamCancellation(), limits)));
-  }
+  files.setHandler([silent, halfway](const StaticFileRequest& request) {
+    return request.target.endsWith("silent.html") ? silent : halfway;
+  });
+  struct Case {
+    const char* name;
+    QByteArray file;
+    HostedExamProbeLimits limits;
+  };
+  const Case cases[] = {
+      {"no answer", "silent.html", limits},
+      {"half a page", "halfway.html", limits},
+      {"no answer, only the overall limit short", "silent.html", overallOnly},
+      {"half a page, only the overall limit short", "halfway.html", overallOnly},
+  };
+  // All probes start before the first wait, so their limits run side by side and the test takes
+  // about as long as the longest of them, not as long as their sum.
+  std::vector<QCoro::Task<bool>> probes;
+  for (const Case& c : cases) {
+    probes.push_back(probeHostedExamPage(pageUrl(c.file), HostedExamCancellation(), c.limits));
+  }
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_FALSE(test::waitFor(std::move(probes[i]), kGiveUpWait));
+  }
+  // A probe that failed before it sent anything would be false as well.
+  EXPECT_EQ(files.requests().size(), static_cast<qsizetype>(probes.size()));
 }
 
 // A cancellation, before or during the call, makes the answer false.
@@ -142,7 +180,9 @@
     QTimer::singleShot(0, [during]() mutable { during.cancel(); });
     return silent;
   });
-  EXPECT_FALSE(test::waitFor(probeHostedExamPage(pageUrl(), during)));
+  // The default limits would make this false too, only later. The short wait shows that the
+  // cancellation itself ended the call.
+  EXPECT_FALSE(test::waitFor(probeHostedExamPage(pageUrl(), during), kGiveUpWait));
   // A cancellation after the end changes nothing.
   HostedExamCancellation after;
   // The handler set before stays silent, so it must be replaced for this probe to get its page.
